runZentorctl waits for its child without any limit, so a zentorctl that hangs or prints without end stops the whole test program, and nothing says which run is stuck. Let whoever starts the tests set ZENTOR_TEST_TIMEOUT to the whole seconds one zentorctl run may take. A run over the limit should be killed and fail its test, naming the arguments and the standard error so far. Unset, empty or 0 keeps today's unlimited wait, and a value that is no such number should fail the test. A failed fork should also fail the test, not pass as exit code 0.

runZentorctl reads both pipes in a loop around poll, and it passes -1 as the timeout. The loop ends once both pipes reach their end or poll fails with something other than EINTR. After that, waitpid blocks with no flags until the child is gone. Neither step has an upper bound, so the time a test takes is whatever the child takes.

That is fine as long as zentorctl ends. If it deadlocks on a record lock, for example, its pipes stay open and silent, poll never returns, and the test program stands still. The person who looks at it sees the name of a running test at best, but neither the arguments of the stuck run nor what it has written to standard error, because that text sits in r.err and is never returned.

I want the limit to come from the environment of the test program. RunOptions looks like the natural home, but it is declared in a shared header, and a field there would have to be set by each test. How long a run may take depends more on the machine than on the test: a loaded build server and a developer in a debugger want different answers. The variable ZENTOR_TEST_TIMEOUT, in whole seconds, covers every call of runZentorctl at once.

The default stays unlimited. I know that creating a demo installation takes seconds, and much longer under Wine, so any fixed number I chose would be a guess that could turn a slow pass into a failure. Unset, empty and 0 therefore all mean no limit. In that case the deadline is an empty optional, millisecondsLeft returns -1, poll gets exactly the argument it gets today, and waitpid is called with flags 0.

A wrong value must not silently mean no limit, since the person who set it would believe they were protected. I parse with std::from_chars into an int and require that the whole text is used and the result is not negative. With "30s" the parser stops at the "s", so the test fails with a message that quotes the value, and the run goes on without a limit. A number too large for int is refused in the same way, which also keeps the clock arithmetic away from overflow.

The deadline is a point on steady_clock, taken in the parent right after fork. A fixed timeout handed to each poll would not do, because each piece of output would start it afresh. For the same reason the remaining time is checked at the top of every round. A child that prints endlessly always makes poll return early with data, so the timeout of poll alone would never stop it.

Take ZENTOR_TEST_TIMEOUT=30 and a child that hangs without output. Today poll(fds, 2, -1) never returns. With the limit, the first poll gets about 30000 milliseconds and returns 0 with both revents at 0, so the inner loop reads nothing. The next round finds 0 milliseconds left, sets overran and leaves the loop. The child gets SIGKILL, is reaped, and r.exitCode becomes -1, which is what RunResult already documents for a killed program. The test also gets a failure with the command line and r.err.

Rounding needs some care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired. It is also clamped to the range of int, because the largest accepted number of seconds is far more milliseconds than poll can take. If poll ever returns after such a clamped wait, the loop simply computes the rest again.

Closed pipes do not prove that the child has ended. A program can close its standard output and standard error and still hang, and then the plain waitpid would block as before. With a deadline, reapedInTime therefore calls waitpid with WNOHANG and pauses one millisecond between tries. That pause can add about a millisecond to an ordinary run with a limit set, since a process closes its descriptors shortly before it can be reaped. I prefer that to a SIGCHLD handler, which would reach into the state of the whole test process.

The kill makes the fork result matter. Today a fork that returns -1 falls through to the parent's path: the pipes end at once, waitpid finds no child, status stays 0 and the caller reads exit code 0. That is already wrong, and kill with pid -1 would address every process the user may signal. So a failed fork now records a test failure with the system's reason, closes the four pipe ends and returns r with its default exit code of -1.

I use SIGKILL directly, without trying SIGTERM first. The run has already failed its test, and a stuck program may not react to a polite signal. The signal goes to the child only while it is still unreaped, so its pid cannot have passed to another process. In the narrow case where the child ends by itself between the deadline and the signal, its real exit status is kept, but the failure is recorded all the same.

On an overrun the read ends are still open when the loop is left, so they have to be closed afterwards. I close them after the child is reaped, because closing them earlier could let the child die of a broken pipe or exit with a write error before the signal arrives. The same step covers the existing exit from the loop when poll fails, where the descriptors are left open today. I do not put the child into its own process group, as it would then no longer receive an interrupt typed at the terminal.

A test should pin down that an ordinary run under a generous limit gives the same exit code and output as without one, and that "30s" produces a failure that mentions the variable. The overrun itself can be checked with a limit of 1 and a command that reliably runs longer, using gtest's support for expected failures; which command suits that still has to be checked. On Windows the tests probably start the program through separate code, so the variable has no effect there for now.

@@ -2,17 +2,72 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "support/cli_support.h"
 #include "support/company_support.h"
 
 namespace zentor::cli::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty when the child may run as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// ZENTOR_TEST_TIMEOUT in the environment of the tests: the whole seconds one zentorctl run may
+// take. Unset, empty or 0 sets no limit; anything else that is no such number fails the test.
+int timeoutSeconds() {
+  const char* text = std::getenv("ZENTOR_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    ADD_FAILURE() << "ZENTOR_TEST_TIMEOUT is no whole number of seconds: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+// The timeout as poll takes it: 0 once the deadline has passed, -1 when there is none.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for the child to end; false when it still runs at the deadline.
+bool reapedInTime(pid_t pid, const Deadline& deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (millisecondsLeft(deadline) == 0) return false;
+    // WNOHANG returns at once, so a short pause keeps this from spinning.
+    if (ended == 0) poll(nullptr, 0, 1);
+  }
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "zentorctl";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+}  // namespace
 
 RunResult runZentorctl(const std::vector<std::string>& args, const RunOptions& options) {
   RunResult r;
@@ -31,6 +86,12 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: kill with a pid of -1 would signal every process it may.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) {
     // In the child, standard input reads from /dev/null, so any read sees the end of input at
     // once.
@@ -53,6 +114,10 @@
     // the exit handlers copied from the test process.
     _exit(127);
   }
+  const int limit = timeoutSeconds();
+  Deadline deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+  bool overran = false;
   // The parent closes its write ends, so each read returns 0 once the child has closed its own.
   close(outPipe[1]);
   close(errPipe[1]);
@@ -63,8 +128,15 @@
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    // poll waits with no timeout and is retried when a signal interrupts it.
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every round: a child that writes without end never lets poll time out.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      overran = true;
+      break;
+    }
+    // poll waits for the time left, without end when there is no limit, and is retried when a
+    // signal interrupts it.
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -81,7 +153,18 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed pipes do not mean that the child has ended, so the limit holds for this wait too.
+  if (overran || !reapedInTime(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << commandLine(args) << " ran longer than " << limit
+                  << " s and was killed; its standard error so far:\n"
+                  << r.err;
+  }
+  // Still open when the loop above ended early.
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
   }
   // A child ended by a signal reports -1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
